The stand-in can meet a termination signal in two ways: it dies from it at once, or it ignores it after an `ignoreterm` step. A real CLI often does a third thing: it writes some last output and then exits with a status of its own. Tests of how the runner cancels a process cannot play that case today. Please add a script step `onterm N TEXT` which, when the termination signal arrives, writes TEXT on standard output with the usual escapes and exits with status N. TEXT must appear once, even when a `holder` grandchild receives the signal too. Existing scripts must behave as before.

The only step that deals with the termination signal is `ignoreterm`, which calls `std::signal(SIGTERM, SIG_IGN)`. Without that step, SIGTERM has its default action and the process dies by signal. A script can therefore play a process that falls over immediately or one that has to be killed harder. It cannot play one that is asked to stop, says something more and leaves with an ordinary exit status. That middle case matters for a runner, because late output and a normal exit status after a cancel are easy to misread as a successful run.

Existing steps cannot be combined to get this. The `signal N` step raises a signal at a fixed point in the script, and `exit N` ends at a fixed point, but neither reacts to a signal that comes from outside. An `ignoreterm` followed by a pause, some output and an `exit` would look similar, yet the output would come when the pause ends and not when the signal arrives. A test built on that would depend on timing and would pass even if the signal were never sent. So I want a real handler, armed by its own step, `onterm N TEXT`.

One alternative is a handler that only sets a flag, which the script loop then checks between steps. I reject it because a step that is blocked or sleeping would have to cooperate, and the reaction would wait for the next step boundary. Doing the work in the handler is more direct, provided that it uses only calls that are safe there. `finishOnTerm` needs just `getpid`, `write` and `_exit`, and the text is unescaped beforehand, when the step is read. If a write fails, for example after `closeout`, the handler stops writing and still exits with the requested status.

Take a script with `onterm 0 bye\n` followed by a long pause, and send SIGTERM during the pause. The nearest script available today has just the pause, and it ends as killed by signal 15 with nothing further on standard output. With `ignoreterm` before the pause, the same signal has no effect at all. With the new step, standard output gets `bye` and a line feed, and the process exits normally with status 0. A script line of `onterm 143` without any text gives no output and exit status 143, because a missing space after the number yields an empty string.

The `holder` step leaves a grandchild that keeps both outputs open, and it is probably made by a plain fork, so it inherits whatever handler is set at that moment. If the runner signals the whole process group, the grandchild would then write the text a second time. Resetting the handler in the child would leave a short window after the fork, so I store the process id when the step runs and compare it in the handler. A grandchild with another id skips the writing and just exits.

The handler reads shared state, so arming has to be safe against a signal that arrives halfway through. `armTerm` blocks SIGTERM while it replaces the text, status and owner, and then restores the previous mask. A signal that arrives in between stays pending and is handled with complete values. The text is allocated and kept until the process ends, since a global `std::string` could already be destroyed if the signal came while the process was exiting.

Since `onterm` and `ignoreterm` both set the disposition of the same signal, the later step wins, and the description at the top should say so. It should also say that the text is written as it is, without an added line feed, so that a test can leave a last line unfinished. The signal can interrupt another step in the middle, so TEXT may follow a partly written block of output.

A test should pin down the text and the exit status after a SIGTERM that is sent once the script is known to have passed the `onterm` step. A second should run `onterm` before `holder`, signal the group and check that the text appears once. A third could put `ignoreterm` after `onterm` and check that the signal then does nothing.

@@ -13,7 +13,8 @@
 //   record FILE     read standard input to its end, then write the command
 //                   line, working folder, PATH and input to FILE as JSON, with
 //                   the text and mode of the --system-prompt-file
-//   holder PIDFILE  leave a grandchild that keeps both outputs open
+//   holder PIDFILE  leave a grandchild that keeps both outputs open; it never
+//                   writes the text of an onterm step
 //   signal N        raise signal N
 //   pid FILE        write the process id to FILE
 //   spawned FILE    add the process id to FILE, a line each
@@ -21,6 +22,10 @@
 //   waitinput MS    as claude does: exit with status 1 and a message unless
 //                   standard input brings something within MS
 //   ignoreterm      ignore the termination signal from now on
+//   onterm N TEXT   from now on, when the termination signal comes, write TEXT
+//                   alone on standard output and exit with status N at once,
+//                   even in the middle of a step; the later of ignoreterm and
+//                   onterm holds
 //   exit N          exit with status N (the default at the end is 0)
 #include <csignal>
 #include <cstdio>
@@ -121,6 +126,44 @@
         std::_Exit(0);
     }
     std::ofstream(pidFile) << pid;
+}
+
+// What the onterm step asks for. The text stays allocated to the end, because
+// the signal can still come while the process exits.
+const std::string* termText = nullptr;
+int termStatus = 0;
+pid_t termOwner = 0;
+
+// Makes only calls that are safe in a signal handler. A holder inherits the
+// handler, so the text is left to the process that armed it.
+void finishOnTerm(int)
+{
+    if (::getpid() == termOwner) {
+        size_t done = 0;
+        while (done < termText->size()) {
+            const ssize_t n = ::write(1, termText->data() + done, termText->size() - done);
+            if (n <= 0)
+                break;
+            done += static_cast<size_t>(n);
+        }
+    }
+    ::_exit(termStatus);
+}
+
+void armTerm(int status, const std::string& text)
+{
+    // An earlier onterm may be armed: hold the signal back during the change.
+    sigset_t term;
+    sigset_t before;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &term, &before);
+    delete termText;
+    termText = new std::string(text);
+    termStatus = status;
+    termOwner = ::getpid();
+    std::signal(SIGTERM, finishOnTerm);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 } // namespace
@@ -185,6 +228,9 @@
             ::close(1);
         } else if (verb == "ignoreterm") {
             std::signal(SIGTERM, SIG_IGN);
+        } else if (verb == "onterm") {
+            const auto cut = rest.find(' ');
+            armTerm(std::stoi(rest), cut == std::string::npos ? std::string() : unescape(rest.substr(cut + 1)));
         } else if (verb == "signal") {
             std::raise(std::stoi(rest));
         } else if (verb == "exit") {
